The printing tests exercise the commands mostly one at a time. The scripted page set-up can only accept without touching the printer, so no test shows that paper chosen there reaches a later print or preview. Nor is it checked that a printer picked in the print dialog serves the next direct print, or that a chosen range ends with its own print. Full last pages, landscape paper, ranges running over the end and a direct print on a refusing printer are also untested. Please cover these, because all the commands share one printer and their page counts must agree.

The four print commands work on one printer, the last one used, and the pages printed, the range offered and the page count are meant to agree on it. That is a statement about sequences of commands: what one command does to the printer must show in the next. The present tests mostly look at a single command, so a regression that gave one command its own settings could pass unnoticed.

The first obstacle is in the scripted dialogs. `PageSetup` takes an unnamed `QPrinter&`, increments `pageSetups` and returns true. A test can therefore learn that the dialog was asked for, but it cannot act as a user who changes the paper. The existing set-up test reflects this: it ends by checking that `pageSetups` is 1 and that `pdfPages()` is -1, and says nothing about a later print.

I give the set-up dialog the same kind of hook that `choose` already is for the print dialog: a `std::function` named `setUp`, called when it is set. When it is empty, `PageSetup` still returns true and leaves the printer alone, so a test that sets nothing gets what it gets today. A second implementation of `PrintDialogs` for this one case would duplicate the counters, so I prefer the hook.

With the hook, one test can follow the paper through the commands. It adds 40 rows and prints directly on A4, which gives 2 pages at 24 rows a page. The set-up then turns the printer to A5, where a page holds 15 rows, so the same 40 rows need 3 pages. The test expects 3 from the direct print, from `offeredMaxPage` in the print dialog and from the preview. If any of these counted on the old paper, it would say 2.

The print dialog needs the same treatment. The present loop checks the offered 2 pages, the view's 3 pages and the pages in the file, and then moves on to the next case. I add a direct print at the end of each case and expect 3 pages from it. This pins two things at once: the A5 printer stays chosen, and the range belongs to the print that asked for it. For the case "the second", the dialog print gives 1 page and the direct print that follows must give 3. A range leaking into the next print would give 1 there.

The table of ranges is also thin. It has everything, the second page alone, and 3 to 7, where only page 3 exists. It has no range of more than one page that stops short of the end, and none that starts inside and runs over it. I add 1 to 1, 1 to 2, 2 to `INT_MAX` and 2 to 7, which give 1, 2, 2 and 2 pages when there are 3. The 2 to 7 case matters most, because it requires the upper end to be cut to 3 while the lower end stays at 2.

After the loop, the cancelled dialog is checked only for its false result and the missing file. By then the printer is still on A5 from the last case, so the offer should now be 3 pages rather than the 2 of A4, and I check that. I also check that no message appears. `OnFilePrint` is documented to return false both for a cancel and for a failed printer, and only the failure comes with a message, so the absence of a message is what tells the two apart.

Page boundaries deserve their own test. A count that divides and always adds one is right for 40 rows on either paper, yet it is wrong for 24 rows on A4, where it would give 2 pages instead of 1. The new test grows the document to 1, 24, 25, 48 and 49 rows and expects 1, 1, 2, 2 and 3 pages, both in the file and from `GetPageCount`. It adds only the missing rows each time and asserts `GetRowCount` first, so a wrong page count cannot come from a wrong document.

Landscape is a different way to change the height without changing the paper. A4 on its side is 210 mm high, the height of A5 upright, so it should hold 15 rows. With 31 rows, upright A4 gives 2 pages and landscape gives 3. A measurement that ignored the orientation would stay at 2, so this number of rows separates right from wrong. I check `rowsPerPage()` as well, so that a failure says whether the measurement or the printing is at fault.

Several of these tests print more than once to the same path. A stale file could then satisfy a check when the later print wrote nothing. I put the removal, the direct print and the count into one fixture helper, `printDirectly`, which also expects the print to succeed. Since `pdfPages()` gives -1 when there is no file, a silent failure shows up as -1 instead of the previous number.

For the commands of the frame, I trigger set-up, print and preview in turn and compare all three counters after each. The expected values accumulate: 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A command connected to the wrong handler breaks the sequence at a named command id. None of the three writes a file here, since the print dialog cancels when no choice is set. A separate test lays out a preview of 49 rows, expects 3 pages and still no file, and then prints from the preview widget and expects those 3 pages in the file.

On the private CUPS server, the two choices in the refusal test are the same lambda with a different printer name, except that the one for Planta2 returns true without checking the name. A third copy would be one too many, so I move the lambda to `everyPageOn`, a static function of the scripted dialogs. It returns whether the name stuck, which is what the Cerrada choice does already. For Planta2 this is slightly stricter: a name that did not stick now cancels the dialog, and the expected true result fails.

The new CUPS tests use that helper for the sequence that matters to a user. Planta2 is chosen in the dialog and takes the first job, then the document's title changes and a direct print follows. The queue must hold two Planta2 jobs, the first named imprimir.caf and the second segunda.caf. The default Oficina would appear in the second entry if the choice were dropped. The other new test sets Cerrada before a direct print and expects the same message as after a dialog, no job and no dialog.

All expected numbers follow from the rows per page that the tests already rely on, and the rest from the documented behaviour of `ViewPrinting`. I leave out an empty document and a range whose ends are reversed, because I would be guessing what the program intends there. The comment at the top has to mention the scripted set-up and the landscape figure, and the comment on `PageSetup` has to change, because it says that the printer is never changed.

@@ -1,9 +1,9 @@
 /*
  * Tests ViewPrinting, which prints the fixture's view through a QPrinter and a PrintDialogs
- * object. ScriptedPrintDialogs counts the dialogs asked for and lets each test choose the page
- * range and printer. The first fixture prints into a PDF file and counts its pages. The second
+ * object. ScriptedPrintDialogs counts the dialogs asked for and lets each test choose the paper,
+ * page range and printer. The first fixture prints into a PDF file and counts its pages. The second
  * points this thread's CUPS requests at a private server and reads the jobs it took. Pages follow
- * from rows per page: 24 on bare A4, 15 on A5, 22 with 10 mm margins.
+ * from rows per page: 24 on bare A4, 15 on A5 and on landscape A4, 22 with 10 mm margins.
  */
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -33,11 +33,11 @@
 // laid out without being shown.
 class ScriptedPrintDialogs : public PrintDialogs {
 public:
-    // Accepts without changing the printer.
-    bool PageSetup(QPrinter&) override
+    // Runs the test's set-up; with no setUp set it accepts without changing the printer.
+    bool PageSetup(QPrinter& printer) override
     {
         ++pageSetups;
-        return true;
+        return setUp ? setUp(printer) : true;
     }
     // Records the last page offered before the choice; with no choose set it returns false, as a
     // cancel does.
@@ -60,6 +60,18 @@
     // Every dialog asked for, of the three kinds.
     int shown() const { return pageSetups + prints + previews; }
 
+    // A choice of every page on the named printer; false when the printer does not take the name.
+    static std::function<bool(QPrinter&, CPrintInfo&)> everyPageOn(const QString& name)
+    {
+        return [name](QPrinter& chosen, CPrintInfo& info) {
+            chosen.setPrinterName(name);
+            info.fromPage = 1;
+            info.toPage = INT_MAX;
+            return chosen.printerName() == name;
+        };
+    }
+
+    std::function<bool(QPrinter&)> setUp;
     std::function<bool(QPrinter&, CPrintInfo&)> choose;
     int pageSetups = 0;
     int prints = 0;
@@ -92,6 +104,15 @@
         return int(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
     }
 
+    // Prints without the dialog and gives the pages of that print: the file of an earlier one is
+    // removed first.
+    int printDirectly()
+    {
+        QFile::remove(pdfPath);
+        EXPECT_TRUE(printing.OnFilePrintDirect());
+        return pdfPages();
+    }
+
     // printer and dialogs are declared before printing, which is built with them.
     QString pdfPath = app.tempPath(QStringLiteral("print.pdf"));
     QPrinter printer{QPrinter::HighResolution};
@@ -119,6 +140,56 @@
     EXPECT_TRUE(app.messages().shown().isEmpty());
 }
 
+TEST_F(ViewPrintingTest, AFullPageIsFollowedByAnotherOnlyForOneMoreRow)
+{
+    // 24 rows a page: a full last page has no empty one after it.
+    const struct {
+        int rows;
+        int pages;
+    } cases[] = {{1, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        addDevices(c.rows - doc.GetRowCount());
+        ASSERT_EQ(doc.GetRowCount(), c.rows);
+        EXPECT_EQ(printDirectly(), c.pages);
+        EXPECT_EQ(view.GetPageCount(), c.pages);
+    }
+}
+
+TEST_F(ViewPrintingTest, LandscapePaperHoldsTheRowsOfItsOwnHeight)
+{
+    addDevices(31);
+    EXPECT_EQ(printDirectly(), 2);
+    // A4 on its side is as high as A5 upright: 15 rows a page.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(printDirectly(), 3);
+    EXPECT_EQ(view.rowsPerPage(), 15);
+}
+
+TEST_F(ViewPrintingTest, EachDialogCommandAsksForItsOwnDialogAndWritesNoFile)
+{
+    addDevices(2);
+    CMainFrame frame;
+    printing.ConnectCommands(frame);
+    // The counts add up from case to case; with no choice the print dialog cancels.
+    const struct {
+        int id;
+        int pageSetups;
+        int prints;
+        int previews;
+    } cases[] = {{CommandIds::FilePrintSetup, 1, 0, 0},
+                 {CommandIds::FilePrint, 1, 1, 0},
+                 {CommandIds::FilePrintPreview, 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        frame.action(c.id)->trigger();
+        EXPECT_EQ(dialogs.pageSetups, c.pageSetups);
+        EXPECT_EQ(dialogs.prints, c.prints);
+        EXPECT_EQ(dialogs.previews, c.previews);
+        EXPECT_EQ(pdfPages(), -1);
+    }
+}
+
 TEST_F(ViewPrintingTest, PrintingCountsItsPagesOnThePrinterChosenInTheDialog)
 {
     addDevices(40);
@@ -127,7 +198,13 @@
         int from;
         int to;
         int pages;
-    } const cases[] = {{"all", 1, INT_MAX, 3}, {"the second", 2, 2, 1}, {"past the last", 3, 7, 1}};
+    } const cases[] = {{"all", 1, INT_MAX, 3},
+                       {"the first", 1, 1, 1},
+                       {"the first two", 1, 2, 2},
+                       {"the second", 2, 2, 1},
+                       {"from the second on", 2, INT_MAX, 2},
+                       {"from the second past the last", 2, 7, 2},
+                       {"past the last", 3, 7, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(pdfPath);
@@ -145,6 +222,8 @@
         EXPECT_EQ(dialogs.offeredMaxPage, 2);
         EXPECT_EQ(view.GetPageCount(), 3);
         EXPECT_EQ(pdfPages(), c.pages);
+        // The A5 printer stays for the next print, the range does not.
+        EXPECT_EQ(printDirectly(), 3);
     }
 
     QFile::remove(pdfPath);
@@ -152,6 +231,9 @@
     dialogs.choose = nullptr; // cancelled
     EXPECT_FALSE(printing.OnFilePrint());
     EXPECT_EQ(pdfPages(), -1);
+    // The range was offered on the A5 of the last case, and a cancel is no failure to report.
+    EXPECT_EQ(dialogs.offeredMaxPage, 3);
+    EXPECT_TRUE(app.messages().shown().isEmpty());
 }
 
 TEST_F(ViewPrintingTest, ThePreviewShowsThePagesOfItsPrinterTwoSideBySide)
@@ -168,6 +250,20 @@
     EXPECT_EQ(dialogs.previewMode, QPrintPreviewWidget::FacingPagesView);
 }
 
+TEST_F(ViewPrintingTest, APreviewWritesNoFileUntilItIsPrinted)
+{
+    addDevices(49);
+    const std::unique_ptr<QPrintPreviewDialog> preview = printing.CreatePreview();
+    auto* pages = preview->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(pages, nullptr);
+    pages->updatePreview();
+    EXPECT_EQ(pages->pageCount(), 3);
+    EXPECT_EQ(pdfPages(), -1);
+    // The file then has the pages that the preview showed.
+    pages->print();
+    EXPECT_EQ(pdfPages(), 3);
+}
+
 TEST_F(ViewPrintingTest, PrinterSetUpOpensOnTheProgramsPrinter)
 {
     CMainFrame frame;
@@ -176,6 +272,24 @@
     frame.action(CommandIds::FilePrintSetup)->trigger();
     EXPECT_EQ(dialogs.pageSetups, 1);
     EXPECT_EQ(pdfPages(), -1);
+}
+
+TEST_F(ViewPrintingTest, ThePaperChosenInTheSetUpCountsForTheOtherCommands)
+{
+    addDevices(40);
+    EXPECT_EQ(printDirectly(), 2);
+    dialogs.setUp = [](QPrinter& chosen) {
+        chosen.setPageSize(QPageSize(QPageSize::A5));
+        return true;
+    };
+    printing.OnFilePrintSetup();
+    EXPECT_EQ(dialogs.pageSetups, 1);
+    // 40 rows at the 15 of A5 make 3 pages, printed, offered and previewed.
+    EXPECT_EQ(printDirectly(), 3);
+    EXPECT_FALSE(printing.OnFilePrint()); // cancelled
+    EXPECT_EQ(dialogs.offeredMaxPage, 3);
+    printing.OnFilePrintPreview();
+    EXPECT_EQ(dialogs.previewPageCount, 3);
 }
 
 TEST_F(ViewPrintingTest, APrinterThatCannotStartIsReported)
@@ -294,27 +408,43 @@
     ViewPrinting printing(view, printer, dialogs);
     // The choice reports whether the printer name stuck; Cerrada refuses jobs, so a message names
     // it and no job is sent.
-    dialogs.choose = [](QPrinter& chosen, CPrintInfo& info) {
-        chosen.setPrinterName("Cerrada");
-        info.fromPage = 1;
-        info.toPage = INT_MAX;
-        return chosen.printerName() == "Cerrada";
-    };
+    dialogs.choose = ScriptedPrintDialogs::everyPageOn("Cerrada");
     EXPECT_FALSE(printing.OnFilePrint());
     EXPECT_EQ(app.messages().texts(), QStringList{"La impresora Cerrada no acepta trabajos."});
     EXPECT_EQ(jobsSeen(), QStringList());
 
     app.messages().clear();
     // Planta2 takes one job, named after the document's title.
-    dialogs.choose = [](QPrinter& chosen, CPrintInfo& info) {
-        chosen.setPrinterName("Planta2");
-        info.fromPage = 1;
-        info.toPage = INT_MAX;
-        return true;
-    };
+    dialogs.choose = ScriptedPrintDialogs::everyPageOn("Planta2");
     EXPECT_TRUE(printing.OnFilePrint());
     EXPECT_TRUE(app.messages().shown().isEmpty()) << app.messages().texts().join('|').toStdString();
     EXPECT_EQ(jobsSeen(), QStringList{"Planta2: imprimir.caf"});
+}
+
+TEST_F(ViewPrintingCupsTest, ThePrinterChosenInTheDialogTakesTheNextDirectPrintToo)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ViewPrinting printing(view, printer, dialogs);
+    dialogs.choose = ScriptedPrintDialogs::everyPageOn("Planta2");
+    EXPECT_TRUE(printing.OnFilePrint());
+    // Each job has the title of the document at its own print.
+    doc.SetTitle("segunda.caf");
+    EXPECT_TRUE(printing.OnFilePrintDirect());
+    EXPECT_EQ(dialogs.shown(), 1);
+    EXPECT_EQ(jobsSeen(), (QStringList{"Planta2: imprimir.caf", "Planta2: segunda.caf"}));
+    EXPECT_TRUE(app.messages().shown().isEmpty()) << app.messages().texts().join('|').toStdString();
+}
+
+TEST_F(ViewPrintingCupsTest, ADirectPrintOnAPrinterThatRefusesJobsNamesItAndSendsNothing)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName("Cerrada");
+    ASSERT_EQ(printer.printerName(), "Cerrada");
+    ViewPrinting printing(view, printer, dialogs);
+    EXPECT_FALSE(printing.OnFilePrintDirect());
+    EXPECT_EQ(dialogs.shown(), 0);
+    EXPECT_EQ(app.messages().texts(), QStringList{"La impresora Cerrada no acepta trabajos."});
+    EXPECT_EQ(jobsSeen(), QStringList());
 }
 
 TEST_F(ViewPrintingCupsTest, APreviewSendsNothingAndItsPrintButtonSendsOneJob)
